The fake voice in the chat speech tests can only be held as a whole: once it is held, every synthesis waits until the release. The tests therefore cannot show what happens to other speech while one clip is slow. We want to be able to hold back just the texts a test chooses, with today's full hold still working as it does. The tests should then pin down that a slow clip delays neither other speech nor another viewer's reward fulfilment, and that a stop during it cancels that clip alone.

FakeVoice has one switch for slowness, the boolean held_. Hold() sets it, and speak then loops on `while (held_ && !ctx.Done())` after recording the text. The text plays no part in that condition. A test can therefore have every synthesis in flight or none, but it cannot have one clip stuck while the next one completes.

That mixed state is the interesting one for this service. A real engine can take long over one text while viewers keep writing and redeeming. If the service made clips strictly one after another, or waited for them in order, a single slow text would hold up everyone behind it. With a hold that covers everything, a serial wait for finished clips and an independent one look much the same, because nothing finishes before the release anyway.

The service's declarations describe independent work. Say is documented as announcing a clip without waiting for its synthesis, and the bus hands each redemption to a task of its own, at most 16 at once. The waits for reward clips run in a task group that has no explicit limit, which I read as unbounded. That is probably how it behaves, and a test of the mixed state is a good way to keep it so.

The smallest useful extension is to let Hold take an optional piece of text. Without an argument it means what it means today. With one, only the syntheses whose text contains that piece wait. The fake already selects its failures by a marker inside the text, the word "сбой" named in the class comment, so choosing slow texts by substring follows a convention the tests already use.

I considered holding the first N calls instead. That would be fragile here, because redemptions are handled on separate threads and nothing fixes which one reaches the voice first. A counter could hold r2 in one run and r1 in the next. A second fake voice for slow texts is no better: Options has a single speaker factory, and the record of what was said would be split in two. Matching on the text does not depend on order.

In speak, the condition becomes a small lambda, blocked, which is true when held_ is set and the text contains heldText_. Both the outer loop and the predicate passed to WaitFor use it, so they cannot disagree. If only the loop changed and the predicate still tested held_ alone, the result would happen to be right, but the reader would have to work out why. One name for the condition is clearer.

Take Hold() followed by the text "короткий текст". Under the present lines held_ is true, so the call waits. Under the new lines heldText_ is empty, and searching for an empty string finds it at position 0, so blocked is still true and the call waits as before. Existing calls of Hold() therefore need no change.

Now take Hold("долгий") with two texts. "долгий текст" contains the marker and waits. "короткий текст" does not, so find returns npos, blocked is false, the loop is never entered and the call goes straight on to the cancellation check. Under the present lines there is no way to ask for this, since held_ alone would block both texts.

Locking stays simple. heldText_ is written in Hold under mu_ and read in speak while the unique_lock on mu_ is held, the same discipline held_ follows. A release that clears held_ makes blocked false whatever the marker is, so the old marker may stay behind harmlessly. The next Hold overwrites it, and a plain Hold() resets it to empty.

The first new test covers ordinary speech. It holds "долго", announces that text through Say and waits until the voice has recorded it, so the slow clip is certainly in flight. Then a chat command with "быстро" and two TestTTS calls go through. The call with "проверка" must succeed and the one with "сбой" must report its synthesis error, each within a 5 s deadline. If TestTTS had to queue behind the held clip, the deadline would turn that into a failure and not a hang.

The same test compares the broadcasts, which must be "долго" then "быстро". Both are sent from the test's own thread, so that order is fixed. The voice's record is compared without order, because the clips are probably made on separate threads. At the end the hold is released and another text containing "долго" must succeed, which shows that the marker has no effect once the voice is released.

For rewards, two tests need the same starting point: r1 with a held text, r2 with a free one, and the state where both have reached the voice and a fulfilment has been asked for. I put that into the rewards fixture as one helper. It contains ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a half-built state.

One reward test lets the slow clip finish. While r1 is held, the fulfilled list must be exactly r2, checked after a 300 ms pause so that a premature r1 would have time to show up. After the release the list must become r2, then r1, and no synthesis may have been cancelled. This pins down both halves of the promise: r2 does not wait for r1, and r1 is delayed but not lost.

The other reward test stops the service in the mixed state. Stop must cancel exactly one synthesis, the held one, and after a release and the same pause the fulfilled list must still be just r2. With a single redemption in flight, a cancellation count of 1 says nothing about clips that have already finished. With two redemptions, the same count shows that the completed one is left alone.

@@ -27,7 +27,8 @@
 using ::testing::HasSubstr;
 
 // A voice that writes down what it was asked to say. A text holding "сбой"
-// fails; while held, every synthesis waits for release or cancellation.
+// fails; while held, every synthesis, or only those of the chosen texts,
+// waits for release or cancellation.
 class FakeVoice {
  public:
   // Adapter handed to the service: each Speak goes straight to the owning FakeVoice, so every
@@ -49,10 +50,12 @@
     };
   }
   // From now on each speak call records its text and then blocks. A test can therefore see a
-  // request in flight before it completes.
-  void Hold() {
+  // request in flight before it completes. With only given, just the texts containing it block and
+  // the others complete as usual.
+  void Hold(std::string only = {}) {
     std::lock_guard l(mu_);
     held_ = true;
+    heldText_ = std::move(only);
   }
   // The flag is cleared under the lock and the waiters are woken after it is dropped, so they can
   // take mu_ at once.
@@ -77,7 +80,9 @@
   Result<tts::Audio> speak(const Context& ctx, std::string_view text) {
     std::unique_lock l(mu_);
     said_.emplace_back(text);
-    while (held_ && !ctx.Done()) ctx.WaitFor(cv_, l, 10s, [&] { return !held_; });
+    // An empty heldText_ is found in any text, so a plain Hold() blocks them all.
+    auto blocked = [&] { return held_ && text.find(heldText_) != std::string_view::npos; };
+    while (blocked() && !ctx.Done()) ctx.WaitFor(cv_, l, 10s, [&] { return !blocked(); });
     // Cancellation is checked before the failure marker. A cancelled "сбой" text counts in
     // canceled_ rather than failing, and a context that is already done counts even when nothing
     // was held.
@@ -93,6 +98,8 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool held_ = false;
+  // What a text must contain to be held; empty: any text.
+  std::string heldText_;
   std::vector<std::string> said_;
   std::atomic<int> canceled_{0};
 };
@@ -443,6 +450,33 @@
   }
 }
 
+// Only texts with "долго" are held, so whatever completes before the release did not wait for the
+// slow clip.
+TEST_F(ChatSpeech, ASlowClipHoldsUpNoOtherSpeech) {
+  WriteTTS([](ordered_json&) {});
+  auto svc = Make(LocalBus());
+  ASSERT_TRUE(svc->Start());
+  voice_.Hold("долго");
+  ASSERT_TRUE(svc->Say("Зритель", "долго"));
+  ASSERT_TRUE(Eventually([&] { return voice_.Said().size() == 1; }));
+
+  // The slow clip is in flight from here on. The deadlines turn a wait for it into a failure.
+  Chat("!tts быстро");
+  auto item = svc->TestTTS(Context::Background().WithTimeout(5s), "Зритель", "проверка", false);
+  EXPECT_TRUE(item) << item.error().Message();
+  auto failed = svc->TestTTS(Context::Background().WithTimeout(5s), "Зритель", "сбой", false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "сбой синтеза");
+  ASSERT_TRUE(Eventually([&] { return voice_.Said().size() == 4; }));
+  EXPECT_THAT(voice_.Said(), UnorderedElementsAre("долго", "быстро", "проверка", "сбой"));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"долго", "быстро"}));
+  EXPECT_EQ(voice_.Canceled(), 0);
+
+  // Once released, the chosen texts are read like any other.
+  voice_.Release();
+  EXPECT_TRUE(svc->TestTTS(Context::Background().WithTimeout(5s), "Зритель", "опять долго", false));
+}
+
 TEST_F(ChatSpeech, YandexWithoutItsOwnKeyUsesTheAlertsKey) {
   qelm::testing::Process peer;
   int port = 0;
@@ -583,6 +617,28 @@
             {"status", "unfulfilled"},
             {"redeemed_at", "2025-03-01T18:00:00Z"},
             {"reward", {{"id", reward}, {"title", "Озвучить"}, {"cost", 500}}}};
+  }
+  // Starts the service on two redemptions of the speech reward: r1, whose text the voice holds,
+  // and r2, whose text it does not. Returns once both have reached the voice and a fulfilment has
+  // been asked for.
+  void StartSlowAndQuick() {
+    const std::string type = "channel.channel_points_custom_reward_redemption.add";
+    auto note = [&](const json& ev) { return json{{"notification", {{"type", type}, {"event", ev}}}}; };
+    StartPeer({{"/ws",
+                {{{"welcome", {{"id", "s1"}, {"keepalive", 10}}}},
+                 {{"await_subscription", {{"session", "s1"}, {"within", 8000}}}},
+                 note(Redemption("r1", "viewer", "долгий текст")),
+                 note(Redemption("r2", "viewer2", "короткий текст")),
+                 {{"silent", true}}}}});
+    WriteTTS([](ordered_json& t) {
+      t["rewardEnabled"] = true;
+      t["rewardId"] = "rw1";
+    });
+    voice_.Hold("долгий");
+    auto svc = Make(PeerBus());
+    ASSERT_TRUE(svc->Start());
+    ASSERT_TRUE(Eventually([&] { return voice_.Said().size() == 2 && !Fulfilled().empty(); }, 15s))
+        << peer_.Output();
   }
   qelm::testing::Process peer_;
   int port_ = 0;
@@ -630,6 +686,27 @@
   EXPECT_THAT(voice_.Said(), UnorderedElementsAre("озвучь меня", "сбой"));
 }
 
+TEST_F(ChatSpeechRewards, ASlowClipDelaysOnlyItsOwnFulfilment) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowAndQuick());
+  // Gives a premature fulfilment of r1 time to reach the peer's log before the check.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Fulfilled(), std::vector<std::string>{"r2"});
+  voice_.Release();
+  ASSERT_TRUE(Eventually([&] { return Fulfilled().size() == 2; }, 10s)) << peer_.Output();
+  EXPECT_EQ(Fulfilled(), (std::vector<std::string>{"r2", "r1"}));
+  EXPECT_EQ(voice_.Canceled(), 0);
+}
+
+TEST_F(ChatSpeechRewards, StopCancelsOnlyTheClipStillBeingMade) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowAndQuick());
+  ASSERT_TRUE(svc_->Stop());
+  // r2's clip was finished before the stop, so only r1's synthesis is cancelled.
+  EXPECT_EQ(voice_.Canceled(), 1);
+  voice_.Release();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Fulfilled(), std::vector<std::string>{"r2"});
+}
+
 TEST_F(ChatSpeechRewards, StopCancelsTheClipAndItsFulfilment) {
   const std::string type = "channel.channel_points_custom_reward_redemption.add";
   StartPeer({{"/ws",
